The notice journal shows notices only in the order of the notice list, so finding the latest or grouping by receiving method means reading the whole grid. Clicking a column header should order the journal by that column, and a second click should reverse it. Dates and numbers must order by value, and empty cells must stay at the end. The printed journal and the CSV export should follow the order on screen. Until a header is clicked, the order stays as today. Reordering or reloading must keep the selected notices and the current one, and must not move either to a different notice.

The journal fills its grid in reload. It takes what Select(2) returns, stores it in m_rows, and writes one row per notice in exactly that order. Nothing in the column setup reacts to the header, so the user has the order of the list and no other. For a journal of notices, the natural questions are which came last and which arrived by a given method, and the grid answers neither without being read in full.

The central constraint is that m_rows and the grid must agree row by row. reload finds the current notice with noticeAt(m_grid->currentRow()), and printCommand passes m_rows to the report. If I simply turn on the sorting built into QTableWidget, the items move but m_rows does not. View would then open the wrong notice, and the printed journal would ignore the order on screen. So the sorting has to happen on the notices before the grid is filled.

That makes reload the right place. It already has the notices and the cells of each one from noticetexts::journalRow. I build the lines first, order them by the key of the chosen column, and then fill m_rows and the grid from the same sequence. Print and CSV follow without further work, because they are built from m_rows.

The chosen column and direction need to live somewhere between reloads. QHeaderView already keeps both as its sort indicator, changes them on a click, and draws the arrow. Reading sortIndicatorSection and sortIndicatorOrder inside reload means I need no second copy of that state that could drift from what the header shows. Connecting sortIndicatorChanged to reload is then enough to apply a click.

The starting state needs care. A fresh header does not necessarily report that no column is chosen, so I set the indicator to section -1 explicitly, and I do it before making the connection. With a negative column the lines are not sorted at all, so the journal opens in the list order as it does today, and a report printed before any click keeps its order.

Comparing plain cell text would give wrong results for dates, because the program writes them as dd.mm.yyyy. Take cells "05.03.2024", "12.01.2024", an empty one, and "20.12.2023", in that list order. Today they appear in precisely that order. A text comparison would put "05.03.2024" ahead of "20.12.2023", because it compares the day first.

With the new key, the first click gives "20.12.2023", "12.01.2024", "05.03.2024" and then the empty cell. The second click gives "05.03.2024", "12.01.2024", "20.12.2023", and the empty cell is still last. I keep empty cells out of the reversal on purpose: a notice with no date yet has nothing to say about the order, and a block of blanks at the top would hide the rows the user asked for.

Whole numbers have the same problem, since "10" sorts before "9" as text, so a cell that parses as a qint64 is ordered by its value. An 18-digit registration number fits in that type. A digit string too large for that type does not parse and is ordered as text. Cells of different kinds can meet in one column, so the kind is compared first, then the value, then the text. That keeps the comparison a consistent ordering, which std::stable_sort requires.

I choose a stable sort so that notices with equal cells stay in list order, and this holds in both directions because descending order tests for a greater key and does not reverse the finished list. A date followed by a blank and a time is also treated as a date, and the text comparison then settles rows of the same day. Text goes through QString::localeAwareCompare, since names and receiving methods are words in the interface language.

Selection is the other half of the work. At present reload restores only the current notice, through setCurrentCell(again, 0). Suppose notices A, B and C are in rows 0, 1 and 2, A and C are selected, and C is current. After a reload only C is selected. That is an annoyance today, but it becomes serious once every header click reloads, because a user who marks several notices and then sorts would lose the marks. With the new code A and C are both selected again, wherever they land, and C is still current.

There is a related case when the current notice is no longer in the list. indexOf then gives -1 and setCurrentCell is skipped, and the grid itself remembers no position, because clearContents also clears the selection model. If B was current in row 1 and has gone, row 1 is now C, and C is neither current nor selected. Clearing the selection model before the refill keeps that, and only notices found again are put back. The captured pointers are compared and never dereferenced, so a notice deleted in the meantime does no harm.

I set the current index with NoUpdate and select the rows separately. Using setCurrentCell would select the current row even if the user had deselected it while leaving others marked, and a request for the selection would then include a notice the user had taken out. The visible consequence is that a current notice that was not selected is no longer selected by a reload. I think that is what keeping the selection has to mean.

Retranslation needs no new call. It already ends in reload, so an order by the receiving method is worked out again from the texts of the new language; I only extend the comment to say so. Since a click goes through reload, it also picks up whatever Select(2) returns at that moment, and it fits the columns to their contents again, so a width set by hand is lost as on any other reload. Sending a request for several notices should be unaffected by the order, because the request names one taxpayer and carries a number and date only for a single notice.

A test should pin several things: the list order before any click, the four cells above in both directions, and "9" before "10" in ascending order. It should also check that noticeAt(row) matches the cells of that row after sorting, since viewing and printing depend on it. For the selection, it should mark two notices, change the order and find the same two notices selected and the same one current, then delete the current notice from the list, reload, and find no current row. Calling setSortIndicator on the grid's horizontal header is enough to drive this without mouse events.

@@ -1,8 +1,11 @@
 /*
  * Lists the notices of the context's remote notice list in a grid, with a command menu to request,
  * import from media, view, print and export to CSV. reload selects the list again, rebuilds every
- * row through noticetexts::journalRow and keeps the current notice selected when it is still
- * present. Reload runs after construction, after retranslation, after an import and after every
+ * row through noticetexts::journalRow and keeps the current and the selected notices that are
+ * still present. A click on a column header orders the journal by that column, a second click
+ * reverses it; the header's sort indicator holds the choice, and m_rows is always in the order of
+ * the grid, so the print and the CSV follow it. Reload runs after construction, after
+ * retranslation, after a change of the order, after an import and after every
  * child dialog. Child dialogs run through runDialog, which holds them in m_dialog while they run
  * and deletes them afterwards. Messages, file choices and previews all go through WindowPrompts,
  * and the commands that need the list do nothing when the context has none.
@@ -18,8 +21,10 @@
 #include "ui/notices/noticerequest.h"
 
 #include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSysInfo>
@@ -50,6 +55,78 @@
     { "acPrint", 162022, "Печать журнала", "Ctrl+P", &TfmNoticeJournal::printCommand },
     { "acExport", 162023, "Экспорт журнала в CSV", "Ctrl+E", &TfmNoticeJournal::exportCommand },
 };
+
+// What a cell holds. In ascending order a column shows its cells in the order of these kinds.
+enum class CellKind { Number, Date, Text, Empty };
+
+// What a cell is ordered by: its kind, then the number or the day, then the text.
+struct CellKey
+{
+    CellKind kind = CellKind::Empty;
+    qint64 value = 0;
+    QString text;
+};
+
+// One row of the journal before it goes into the grid.
+struct JournalLine
+{
+    TNotice *notice;
+    QStringList cells;
+    CellKey key;
+};
+
+CellKey cellKey(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return { CellKind::Number, number, text };
+    // Dates are shown as dd.mm.yyyy, so their text does not order them; a time may follow.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
+    if (date.isValid() && (text.size() == 10 || text.at(10) == QLatin1Char(' ')))
+        return { CellKind::Date, date.toJulianDay(), text };
+    return { CellKind::Text, 0, text };
+}
+
+int compareKeys(const CellKey &left, const CellKey &right)
+{
+    if (left.kind != right.kind)
+        return left.kind < right.kind ? -1 : 1;
+    if (left.value != right.value)
+        return left.value < right.value ? -1 : 1;
+    return QString::localeAwareCompare(left.text, right.text);
+}
+
+// Empty cells come last in both orders.
+bool comesBefore(const CellKey &left, const CellKey &right, Qt::SortOrder order)
+{
+    const bool leftEmpty = left.kind == CellKind::Empty;
+    const bool rightEmpty = right.kind == CellKind::Empty;
+    if (leftEmpty || rightEmpty)
+        return !leftEmpty && rightEmpty;
+    const int compared = compareKeys(left, right);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// The rows of `notices` ordered by `column`; a negative column keeps the order of the list, and
+// so do rows whose cells are equal.
+QList<JournalLine> journalLines(const QList<TNotice *> &notices, int column, Qt::SortOrder order)
+{
+    QList<JournalLine> lines;
+    for (TNotice *notice : notices) {
+        const QStringList cells = noticetexts::journalRow(*notice);
+        lines << JournalLine { notice, cells, cellKey(cells.value(column)) };
+    }
+    if (column >= 0)
+        std::stable_sort(lines.begin(), lines.end(),
+            [order](const JournalLine &left, const JournalLine &right) {
+                return comesBefore(left.key, right.key, order);
+            });
+    return lines;
+}
 
 } // namespace
 
@@ -86,6 +163,11 @@
     // The column count comes from the journal headers.
     m_grid->setColumnCount(int(noticetexts::journalHeaders().size()));
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The journal opens in the order of the list: no column is chosen until a header is clicked.
+    // The grid's own sorting stays off, because it would move the items and leave m_rows behind.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &TfmNoticeJournal::reload);
     // A double-click opens the same view as the menu command.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TfmNoticeJournal::viewCommand);
     layout->addWidget(m_grid);
@@ -109,7 +191,7 @@
     // The grid is reloaded afterwards because journalRow renders the receiving method as language
     // text.
     m_grid->setHorizontalHeaderLabels(noticetexts::journalHeaders());
-    // The receiving method is a text of the language.
+    // The receiving method is a text of the language, and so is the order by its column.
     reload();
 }
 
@@ -122,20 +204,36 @@
 
 void TfmNoticeJournal::reload()
 {
-    // The current notice is captured before the rebuild and selected again only if Select returns
-    // the same pointer.
+    // The current and the selected notices are captured before the rebuild and restored only if
+    // Select returns the same pointers. The selection is cleared in between: the grid keeps it by
+    // position, where another notice may stand afterwards.
+    QItemSelectionModel *selection = m_grid->selectionModel();
     const TNotice *current = noticeAt(m_grid->currentRow());
-    m_rows = m_context.list ? m_context.list->Select(2) : QList<TNotice *>();
+    const QList<TNotice *> selected = selectedNotices();
+    selection->clear();
+    const QHeaderView *header = m_grid->horizontalHeader();
+    const QList<JournalLine> lines = journalLines(
+        m_context.list ? m_context.list->Select(2) : QList<TNotice *>(),
+        header->sortIndicatorSection(), header->sortIndicatorOrder());
+    m_rows.clear();
     m_grid->clearContents();
-    m_grid->setRowCount(int(m_rows.size()));
-    for (int row = 0; row < m_rows.size(); ++row) {
-        const QStringList cells = noticetexts::journalRow(*m_rows.at(row));
-        for (int column = 0; column < cells.size(); ++column)
-            m_grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    }
+    m_grid->setRowCount(int(lines.size()));
+    QItemSelection selectedAgain;
+    for (int row = 0; row < lines.size(); ++row) {
+        const JournalLine &line = lines.at(row);
+        m_rows << line.notice;
+        for (int column = 0; column < line.cells.size(); ++column)
+            m_grid->setItem(row, column, new QTableWidgetItem(line.cells.at(column)));
+        if (selected.contains(line.notice)) {
+            const QModelIndex index = m_grid->model()->index(row, 0);
+            selectedAgain.select(index, index);
+        }
+    }
+    // The current row is set without selecting it, so a notice the user deselected stays so.
     const int again = int(m_rows.indexOf(current));
     if (again >= 0)
-        m_grid->setCurrentCell(again, 0);
+        selection->setCurrentIndex(m_grid->model()->index(again, 0), QItemSelectionModel::NoUpdate);
+    selection->select(selectedAgain, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_grid->resizeColumnsToContents();
 }
 
@@ -254,8 +352,8 @@
 void TfmNoticeJournal::printCommand()
 {
     try {
-        // The report covers the rows as last loaded, with the user name and this machine's host
-        // name.
+        // The report covers the rows as last loaded, in the order the grid shows them, with the
+        // user name and this machine's host name.
         const Report report = noticeJournalReport(m_context.homeFolder, m_rows, m_context.userName,
             QSysInfo::machineHostName());
         m_prompts.preview(this, report, GetStringOr(160167, QStringLiteral("Журнал извещений и электронных уведомлений")));
